The workflow delivery tests leave gaps in what they hold the application log to. They do not check that ordinary mail and properly delivered workflow mail stay free of refusals there, or that an unsaved work item is logged with its message id. Refused mail is only tried behind good mail, and few shapes of work item without a workflow file are covered. Please close these gaps, and also check that one user's refusals do not appear in the logs of the other users' desktops. An administrator relies on that log to find the right message.

The first test gives bob several damaged work items and one plain message, runs the driver once and then searches bob's application log. For each entry of `bad` it looks for "Workflow message ", the id and " refused: ", and expects the reason on that line. That is a sound positive check. What it lacks is the other direction, because nothing in it says which messages must not have such an entry.

The plain message shows the gap most clearly. Its id comes back from `put` and is dropped, so the test has nothing to look up in the log. The only statement about it is that the driver's output contains "refused: " four times. The driver's output and the log are separate texts, however. A log that also named the plain message would pass today.

The same holds for the good workflow mail that `send` leaves in bob's mailbox. The test expects the graph to be stored and the step to reach the in-box, but it never asks whether the log calls either message refused. I take the ids straight after `send`, before any damaged message is put into the mailbox, so the list holds exactly the mail that must be accepted. I also assert that this list is not empty, because otherwise the later loop could pass without checking anything.

The save-failure test has a gap of a different sort. It searches the whole log for "not delivered: Its workflow file cannot be saved here" and stops there. Suppose the work item's id is 17. A line that names 17 passes, and so does the same sentence with another id or with none. With the new check, the line holding that sentence must contain 17, so the other two variants fail. I look up the id by the subject "Work Item: Budget 2027" while the graph is still held back, so the graph cannot be mistaken for the item.

For these checks I want a helper that answers the whole log line containing a given text, or an empty string when there is none. The present loop does this by hand with `find` and `substr`, starting at the entry itself. The save-failure check needs the part of the line in front of the sentence as well, since that is probably where the id stands. A second small helper builds the refusal entry for an id, so the positive and negative checks search for the same text and cannot drift apart.

I considered simply counting "refused: " in the log, as the test does for the driver's output. That would be shorter, but a wrong count would not say which message was at fault. It would also fix how often an entry may be repeated, which the existing checks leave open for the log. Looking up each id gives a precise failure and demands no more than the log's purpose does.

For the plain message the negative check is wider than for the others. I search for "Workflow message ", its id and a space, so any remark of that form is caught, whether it says refused or not delivered. The trailing space matters because one id could be the beginning of another. For accepted workflow mail I only rule out a refusal, since that is the claim the test can justify.

The table of damaged messages also deserves more shapes. Today it has a plain text body, a multipart without a boundary, 50,000 nested parts and a workflow file cut in half. I add a message with headers alone, a multipart whose only part is text, and a multipart that ends before its first part. None of these has a part with a file name, and the mail layer takes only such parts as attachments, so "The message carries no workflow file." is the right reason for all three. The table grows from four entries to seven, and I derive the expected count from its size so that the literal 4 does not have to be kept in step.

I do not add further cuts of the workflow file. The half-length cut already pins the "cut short" reason, and a cut after a few bytes or just before the end might reasonably be reported differently. Guessing at that wording would make the test assert something that the existing checks do not support.

Order is another gap. In the first test all damaged mail arrives behind the good graph and work item, so a receiver that gave up on accepted mail after a refusal would go unnoticed. The new case takes all of bob's mail out, puts one work item without a file first, and lets the rest arrive behind it. It asserts that the damaged message really is first in the mailbox, then expects the graph to be stored, the step to be in the in-box and exactly one refusal in the output. In the log, only the damaged message may have a refusal entry.

The log belongs to a desktop, so I also check that the refusals at bob's desktop are absent from alice's and carol's logs, and that the forged status report refused at alice's is absent from bob's. On alice's side the present loop reads every message and keeps the text of the last one. I replace it with an explicit read of the last id whose status is asserted. This keeps the same message as the basis for the forgery and gives me the genuine report's id, which must have no refusal in alice's log.

No existing expectation is given up. The reason is still required on the same line as the message's own entry, the driver's output is still checked for each reason, and the sentence about the unsaved file is still required in both output and log. `logOf` probably answers an empty string when a desktop has no log file yet. In that case the negative checks on the other desktops hold, while the positive ones still fail as they should.

@@ -17,6 +17,25 @@
   }
   // The application log of a desktop (where the driver runs: its C:).
   static std::string logOf(const std::string& desktop) { return vlm::test::readFile(desktop + "/drive_c/velmora.log"); }
+  // The first whole line of that log with the text in it ("" for none).
+  static std::string logLine(const std::string& desktop, const std::string& text) {
+    std::string log = logOf(desktop);
+    size_t at = log.find(text);
+    if (at == std::string::npos) return "";
+    size_t start = log.rfind('\n', at);
+    start = start == std::string::npos ? 0 : start + 1;
+    return log.substr(start, log.find('\n', at) - start);
+  }
+  // The line of that log that refuses the message ("" for none).
+  static std::string refusal(const std::string& desktop, const std::string& id) {
+    return logLine(desktop, "Workflow message " + id + " refused: ");
+  }
+  // The ids of a user's messages, in delivery order.
+  Lines idsOf(const std::string& user) {
+    Lines ids;
+    for (const auto& entry : po().mailbox(user).list()) ids.push_back(entry.id);
+    return ids;
+  }
   // The attachment bytes of the user's message with the subject.
   std::string attachmentOf(const std::string& user, const std::string& subject) {
     for (auto& [id, m] : mailOf(user))
@@ -31,6 +50,8 @@
 
 TEST_F(WorkflowDeliveryTest, WorkflowMailThatCannotBeDeliveredIsRefusedWithItsReasonInTheLog) {
   send();
+  Lines good = idsOf("bob");
+  ASSERT_FALSE(good.empty());
   std::string workItem = attachmentOf("bob", "Work Item: Budget 2027");
   ASSERT_GT(workItem.size(), 100u);
   std::string nested = std::string(kWorkItemHead) + "Content-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
@@ -59,28 +80,40 @@
        put("bob", std::string(kWorkItemHead) + "Content-Type: multipart/mixed\r\n\r\n--x\r\n\r\nhi\r\n--x--\r\n"),
        "The message carries no workflow file."},
       {"50,000 nested parts", put("bob", nested), "The message carries no workflow file."},
+      {"headers alone", put("bob", std::string(kWorkItemHead) + "\r\n"), "The message carries no workflow file."},
+      {"a multipart of text only",
+       put("bob", std::string(kWorkItemHead) + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                                               "--b\r\nContent-Type: text/plain\r\n\r\nnothing\r\n--b--\r\n"),
+       "The message carries no workflow file."},
+      {"a multipart that ends before its first part",
+       put("bob", std::string(kWorkItemHead) + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"),
+       "The message carries no workflow file."},
       {"a workflow file cut short", put("bob", vlm::po::writeMime(cut)),
        "The workflow file is cut short: it ends before its content does."},
   };
-  put("bob", vlm::po::writeMime(plain));
+  std::string lunch = put("bob", vlm::po::writeMime(plain));
 
   std::string delivered = drive(bob_, {"receive"});
   EXPECT_TRUE(has(delivered, "the workflow's graph from alice is stored")) << delivered;
   EXPECT_TRUE(has(delivered, "in the in-box: step Review")) << delivered;
-  std::string log = logOf(bob_);
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    std::string entry = "Workflow message " + b.id + " refused: ";
-    size_t at = log.find(entry);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_TRUE(has(log.substr(at, log.find('\n', at) - at), b.reason)) << log;
+    std::string entry = refusal(bob_, b.id);
+    ASSERT_NE(entry, "") << logOf(bob_);
+    EXPECT_TRUE(has(entry, b.reason)) << entry;
     EXPECT_TRUE(has(delivered, b.reason)) << delivered;
+    for (const std::string& desktop : {alice_, carol_}) EXPECT_EQ(refusal(desktop, b.id), "");
   }
-  EXPECT_EQ(count(delivered, "refused: "), 4u) << delivered;  // the plain message is not workflow mail
+  for (const std::string& id : good) EXPECT_EQ(refusal(bob_, id), "");
+  // The plain message is not workflow mail: neither refused nor remarked on.
+  EXPECT_EQ(count(delivered, "refused: "), std::size(bad)) << delivered;
+  EXPECT_EQ(logLine(bob_, "Workflow message " + lunch + " "), "");
 
   // A stranger's copy of alice's status report: refused at alice's desktop.
-  std::string status;
-  for (const auto& entry : po().mailbox("alice").list()) po().mailbox("alice").read(entry.id, status);
+  Lines reports = idsOf("alice");
+  ASSERT_FALSE(reports.empty());
+  std::string genuine = reports.back(), status;
+  ASSERT_EQ(po().mailbox("alice").read(genuine, status), vlm::po::Status::Ok);
   size_t from = status.find("From: ");
   ASSERT_NE(from, std::string::npos);
   status.replace(from, status.find('\n', from) - from, "From: Mallory <mallory>");
@@ -90,6 +123,26 @@
   const char* stranger = "Its sender is neither the workflow's originator, one of its monitors nor a participant.";
   EXPECT_TRUE(has(delivered, std::string("refused: ") + stranger)) << delivered;
   EXPECT_TRUE(has(logOf(alice_), "Workflow message " + forged + " refused: " + stranger)) << logOf(alice_);
+  EXPECT_EQ(refusal(alice_, genuine), "");
+  EXPECT_EQ(refusal(bob_, forged), "");
+}
+
+// The refused message is the first in the mailbox: the workflow's mail
+// behind it is delivered in the same run.
+TEST_F(WorkflowDeliveryTest, ARefusedMessageDoesNotHoldUpTheWorkflowMailBehindIt) {
+  send();
+  Lines held = holdBack("bob", [](const vlm::po::MailMessage&) { return true; });
+  ASSERT_FALSE(held.empty());
+  std::string bad = put("bob", std::string(kWorkItemHead) + "Content-Type: text/plain\r\n\r\nnothing\r\n");
+  arrive("bob", held);
+  Lines ids = idsOf("bob");
+  ASSERT_EQ(ids.size(), held.size() + 1);
+  ASSERT_EQ(ids.front(), bad);
+  std::string delivered = drive(bob_, {"receive"});
+  EXPECT_TRUE(has(delivered, "the workflow's graph from alice is stored")) << delivered;
+  EXPECT_TRUE(has(delivered, "in the in-box: step Review")) << delivered;
+  EXPECT_EQ(count(delivered, "refused: "), 1u) << delivered;
+  for (const std::string& id : ids) EXPECT_EQ(!refusal(bob_, id).empty(), id == bad) << logOf(bob_);
 }
 
 // The mail layer cannot save the work item's file: the delivery says so,
@@ -97,11 +150,17 @@
 TEST_F(WorkflowDeliveryTest, AWorkflowFileThatCannotBeSavedIsNotDeliveredAndSaysSo) {
   send();
   Lines graph = holdBack("bob", [](const vlm::po::MailMessage& m) { return carries(m, ".ymg"); });
+  std::string item;
+  for (auto& [id, m] : mailOf("bob"))
+    if (m.subject == "Work Item: Budget 2027") item = id;
+  ASSERT_NE(item, "");
   arrive("bob", graph);  // the work item first
   auto failed = run(bob_, {"flow_driver", "receive"}, {"VLM_FAULT=create:1:112:" + bob_ + "/drive_c/TEMP/"});
   EXPECT_EQ(failed.exitCode, 0) << failed.output;
   EXPECT_TRUE(has(failed.output, "at first not delivered: Its workflow file cannot be saved here")) << failed.output;
   EXPECT_TRUE(has(logOf(bob_), "not delivered: Its workflow file cannot be saved here")) << logOf(bob_);
+  EXPECT_TRUE(has(logLine(bob_, "not delivered: Its workflow file cannot be saved here"), item)) << logOf(bob_);
+  EXPECT_EQ(refusal(bob_, item), "");  // not delivered yet is not refused
   EXPECT_TRUE(has(failed.output, "in the in-box: step Review")) << failed.output;
 }
 
